The start view of a playfield is only held inside the playfield on its far sides. A negative view_x or view_y passes straight through and leaves pf_x_offset or pf_y_offset, and then scroll_x or scroll_y, below zero. A very large view can also wrap when it is scaled, so it escapes the far-side check as well. Make the start view stay inside the playfield on all four sides, whatever view arguments arrive, and start at 0 where the maximum offset itself is negative. Views that already lie inside must give the same offsets and scroll position as today.

demo_playfield turns the two view arguments into playfield offsets by shifting them left by two. It then compares each offset, as a signed long, with pf_max_x_offset or pf_max_y_offset, and lowers it to that maximum when it is greater. The results are divided by 4 through sdiv32 to give scroll_x and scroll_y. The comment above this block says plainly that the view is held on the far sides only, so the near sides have no check at all.

The first consequence concerns negative views. Take a view_x of -3 with a maximum offset of 80. The shift gives -12, which is not greater than 80, so pf_x_offset stays at -12 and scroll_x becomes -3. init_playfield is called straight afterwards and probably builds the first picture from these globals, so it would start three units before the playfield's edge. The same holds for view_y.

The second consequence is less obvious, because the shift happens in 32 bits before the comparison. A view of 0x20000000 is far beyond the far side, yet shifting it gives 0x80000000, which is negative as a signed long. The far-side test therefore lets it through, and the offset ends up hugely negative. A view of 0x40000000 shifts to exactly 0 and lands on the near edge instead of the far one. So even the far-side check only works while the scaled value still fits in a signed long.

The two faults have one cause: the range check looks at a single bound, and it looks at a value that may already have wrapped. I want one small function that takes the view and the maximum for an axis and returns the offset, with both bounds applied to an unwrapped value. Both axes then follow the same rule, and the block in the routine becomes two assignments.

Scaling in 64 bits is the simplest way to avoid the wrap. A signed 32-bit view times 4 always fits in an int64_t, so the comparison with the maximum is exact. The other choice is to compare the unscaled view with the maximum divided by 4, but that raises a rounding question when the maximum is not a multiple of 4. Today such a maximum is stored as it stands when the view goes past it, and I want to keep that. After both bounds have been applied, the value lies between 0 and a signed 32-bit maximum, so converting it back to uint32_t loses nothing.

The order of the two bounds matters in one case. If a playfield were smaller than the screen, its maximum offset might be negative; whether init_playfield_size ever leaves it so still has to be checked. With a maximum of -16 and a view of 3, the present lines compute 12, find it greater than -16 and store -16, which gives a scroll of -4. Applying the far bound first and the near bound second gives 0, so the playfield starts at its own edge. The opposite order would bring the negative value back.

With the new function, the earlier inputs come out as follows. A view of -3 against a maximum of 80 gives offset 0 and scroll 0. Views of 0x20000000 and 0x40000000 both give 80 and a scroll of 20. A view of 5 gives 20 and a scroll of 5, exactly as it does now, and a view of 20 gives 80, which sits on the far edge and is left alone by both the old and the new comparison. A view of 21 is lowered to 80 in both versions.

I considered holding the arguments in playfield before they are handed on, but that is the wrong place. The maximum offsets are only consulted after init_playfield_size has been called inside demo_playfield, and demo_playfield has its own entry, so a direct call would miss the check. playfield should keep passing the view as it comes, and its comment can say where the view is held.

The factor of 4 appears today as a shift by two on the way in and as the divisor 4 on the way out, once per axis. Since the function needs that factor too, I would name it once and use it for the divisor in D1 as well, so that the scaling and its inverse cannot drift apart. D0 and D1 still carry the same values into sdiv32 for any view that is inside the playfield.

The routine follows the 68000 code step by step, so I want to limit how far it departs from that. The extra bound is a native check, and I leave the instruction count of 11 for this block as it is, which means the time base advances as before. The entry addresses and the call order also stay put. The function keeps its temporary value to itself, so no initialised local stands in the switch body, where a later case label would have to jump past it. The result differs from today only when the view or the maximum is out of range.

One thing deserves a look before this goes in: whether any caller passes a negative view on purpose, for example to show a margin before the playfield. I think that is unlikely, since a view past the far edge is already pulled back and a margin on only one side would be odd. The file's opening comment, the comments on both routines and the one above the block all need to describe the new rule, because the last of these would otherwise be false.

The function depends on nothing but its two arguments, so it can be constexpr and its cases can be pinned with static_assert right beside it. This requires sl to be constexpr too, which does not change what it returns. The cases worth fixing are a view inside, one exactly on the far edge, one just past it, a negative one, the two that wrap today, and the negative maximum. A test of the whole routine should also confirm that a view of -3 on either axis leaves both the offset and the scroll position at 0.

@@ -1,6 +1,7 @@
 // The way into a place's playfield from the main routine: plane A cleared, the playfield
-// sized and shown at its start view, plane A brought in front, then the playfield loop; the
-// music stops afterwards unless the game was won.
+// sized and shown at its start view, which is held inside the playfield on all four sides,
+// plane A brought in front, then the playfield loop; the music stops afterwards unless the
+// game was won.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/playfield/line_tables.h"
@@ -16,11 +17,32 @@
 
 // The low byte of argument n (MOVEQ #0 then MOVE.B of the long's last byte).
 uint32_t low_byte(int n) { return read8(cpu.a[6] + 8 + 4 * uint32_t(n) + 3); }
-int32_t sl(uint32_t v) { return int32_t(v); }
+constexpr int32_t sl(uint32_t v) { return int32_t(v); }
+
+// The playfield offsets count four to one unit of view_x, view_y and of the scroll position.
+constexpr int32_t kOffsetsPerView = 4;
+
+// The playfield offset a start view leads to on one axis: not past max_offset and not below 0.
+// It is scaled in 64 bits, so that a view far outside cannot wrap round to the other side.
+// The near side is held last: where max_offset itself is negative, the offset is 0.
+constexpr uint32_t held_offset(uint32_t view, uint32_t max_offset) {
+  int64_t offset = int64_t(sl(view)) * kOffsetsPerView;
+  if (offset > sl(max_offset)) offset = sl(max_offset);
+  if (offset < 0) offset = 0;
+  return uint32_t(offset);
+}
+static_assert(held_offset(5, 80) == 20);           // inside: scaled only
+static_assert(held_offset(20, 80) == 80);          // on the far edge
+static_assert(held_offset(21, 80) == 80);          // just past it
+static_assert(held_offset(0xFFFFFFFD, 80) == 0);   // -3: before the near edge
+static_assert(held_offset(0x20000000, 80) == 80);  // negative if scaled in 32 bits
+static_assert(held_offset(0x40000000, 80) == 80);  // 0 if scaled in 32 bits
+static_assert(held_offset(3, 0xFFFFFFF0) == 0);    // a maximum of -16
 }  // namespace
 
 // playfield(place, music, with_enemies, reserved, start_x, start_y, view_x, view_y, resumed,
-// last): no registers kept; the arguments are handed on from the frame.
+// last): no registers kept; the arguments are handed on from the frame, the view as it comes,
+// since demo_playfield holds it inside the playfield.
 ROUTINE(playfield, 0x108EAC, 0x108EF4) {
   BEGIN(playfield)
     COUNT(20);
@@ -38,7 +60,8 @@
 REGISTER_ROUTINE(playfield, 0x108EE4);
 
 // demo_playfield(place, music, with_enemies, reserved, start_x, start_y, view_x, view_y,
-// resumed, last): D7 the loop's result; D0 the header long being cleared.
+// resumed, last): D7 the loop's result; D0 the header long being cleared. A view_x or view_y
+// outside the playfield is moved to the edge it lies beyond.
 ROUTINE(demo_playfield, 0x108EF4, 0x108FFC) {
   BEGIN(demo_playfield)
     COUNT(3);
@@ -66,21 +89,20 @@
     draw_buffer.set(plane_b_buffer.get());
     push_long(frame_arg(kPlace));
     CALL_ADDR(init_playfield_size_start, 0x108F4C)
-    // The start view, held inside the playfield on its far sides only.
+    // The start view, held inside the playfield on all four sides. The 68000 code holds the far
+    // sides only; the near sides are a native check and add nothing to the count.
     COUNT(11);
     cpu.a[7] += 4;
     pf_lct_select.set(0);
-    pf_x_offset.set(frame_arg(kViewX) << 2);
-    pf_y_offset.set(frame_arg(kViewY) << 2);
-    if (sl(pf_x_offset.get()) > sl(pf_max_x_offset.get())) pf_x_offset.set(pf_max_x_offset.get());
-    if (sl(pf_y_offset.get()) > sl(pf_max_y_offset.get())) pf_y_offset.set(pf_max_y_offset.get());
+    pf_x_offset.set(held_offset(frame_arg(kViewX), pf_max_x_offset.get()));
+    pf_y_offset.set(held_offset(frame_arg(kViewY), pf_max_y_offset.get()));
     cpu.d[0] = pf_x_offset.get();
-    cpu.d[1] = 4;
+    cpu.d[1] = kOffsetsPerView;
     CALL_ADDR(sdiv32_start, 0x108F90)
     COUNT(4);
     scroll_x.set(cpu.d[0]);
     cpu.d[0] = pf_y_offset.get();
-    cpu.d[1] = 4;
+    cpu.d[1] = kOffsetsPerView;
     CALL_ADDR(sdiv32_start, 0x108FA2)
     COUNT(2);
     scroll_y.set(cpu.d[0]);
